vorpex-convert reports what it could not carry over only on a run that also writes the output, and notes do not hold that output back. Someone who wants to know whether a test survives the trip to another format has to create or replace a file to find out.

Add a `--check` option that does the same conversion, prints the same notes and returns the same 0 or 1 for them, but writes no file. OUTPUT may be left out when `--to` is given. The summary should count reading and writing notes separately. Runs without `--check` stay as they are.

The tool converts a test through a list of questions, and its overview comment says that one reader fills the list, one writer turns it into bytes in memory, and only then is the output touched. So all the information about losses exists before any file is written. The user cannot ask for that information alone, though, because every run that gets past reading goes on to `WriteFile(output, bytes)`.

This matters because notes do not stop the write. The comment above the final return says so directly: notes only turn the code from 0 to 1. If `quiz.tst` already holds a good earlier conversion and the new one loses some questions, the user learns it from exit code 1 when `quiz.tst` has already been replaced. The workaround is to convert to a throwaway name and delete the result, which is awkward in a script that only wants a yes or no.

I want a `--check` flag that runs the whole conversion and leaves out only the write. An alternative is a strict mode that refuses to write when there are notes. That protects the old output, but a run without notes would still write, so it does not answer the question of someone who is only comparing formats. It would also contradict the rule that notes do not hold back the output. A check leaves that rule alone.

The check has to run the writer too, even though its bytes are dropped. `WriteTst` and `WriteAiken` both take a list of notes, and `WriteAiken` skips a question with more than 26 answers and notes it. Stopping after the reader would miss those losses and report success for a conversion that returns 1. For the same reason `--utf8` stays meaningful in a check: `WriteTst` receives it along with the note list, and a character outside Windows-1251 is probably one of the things it notes.

The arguments need a little care. Today `files.size() != 2` leads to the usage text, and `output` is a reference to `files[1]`. A check has no need of a second file, so I let it pass with one, while a normal run still needs exactly two. With one file, `files[1]` does not exist, so `output` becomes a path value that is empty in that case. Copying one path costs nothing worth noticing here.

The output's name has a second role, which is to supply the target format when `--to` is absent. I keep that role in a check, so a user can take a normal command, put `--check` in it and get the report for exactly that command. When there is neither an output name nor `--to`, nothing tells the target format. The existing message says that the format is unclear from the name and asks for both `--from` and `--to`, which misleads when no output name was given and the input's name is clear. I give this case its own message that asks for `--to`, with code 2 as for the other unclear format. I do not fall back to the input's format, because a silent check of GIFT against GIFT would answer a question that nobody asked.

For the summary, the present line starts with the output's name and gives one total of notes. A check may have no output name, and printing one would suggest that the file was made, so its summary goes under the input's name and ends by saying that the file is not written. I also split the count into reading and writing notes. Reading notes come from the input and its reader, so another `--to` leaves them as they are, while writing notes depend on the target. That split helps someone who is choosing a format. The summary of a normal run keeps its text, since scripts may read it.

Take `vorpex-convert --check --to aiken quiz.gift`. Under the present lines `--check` matches `a.starts_with("--")`, so the tool prints the usage and returns 2. Under the new lines the source format comes from the name `quiz.gift` and the target from `--to`. If the reader finds 12 questions and leaves 2 notes, and the writer leaves 1, the last line reads `quiz.gift: вопросов: 12, замечаний при чтении: 2, при записи: 1; файл не записан`, and the code is 1.

Compare `vorpex-convert --to aiken quiz.gift quiz.aiken.txt` with the same 12 questions and 3 notes. It writes the file, prints `quiz.aiken.txt: вопросов: 12, замечаний: 3` and returns 1, both now and afterwards. The command `vorpex-convert --check quiz.gift` shows the remaining case: it names no target format, so it prints the request for `--to` and returns 2.

The new option has to be recognised before the branch that treats any other `--` word as wrong usage, so it goes right after `--utf8`. Since words starting with `--` were already rejected there, no command that works today changes its meaning. `--from --check` still ends in the usage text, because the word after `--from` is taken as a format name and `--check` is not one.

The exit code needs no work of its own. The final return looks only at whether the two note lists are empty, and a check fills both lists just as a conversion does, so it falls through to the same return. Code 2 for a failed write cannot arise in a check, since no write is attempted. A check is therefore no promise that the output's folder is writable, and I leave that out on purpose: testing it would mean touching the file system. The usage text and the two comments at the top have to describe the new form.

A test should run a check on an input that yields notes and compare its notes and exit code with those of a real conversion of the same input. It should also confirm that an existing OUTPUT keeps its bytes and that a missing one is not created. Further cases are one file with `--to`, one file without it giving 2, and one file without `--check` still giving the usage text. An Aiken target with a question of 27 answers is a good input, because its note comes from the writer and would vanish if the check ever stopped after reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorpex-convert [--from FORMAT] [--to FORMAT] [--utf8] INPUT OUTPUT: tests between the
 // program's .tst and Moodle's GIFT and Aiken formats.
+// vorpex-convert --check [--from FORMAT] [--to FORMAT] [--utf8] INPUT [OUTPUT]: the same
+// conversion, reported but not written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 // settle the two formats and the two files, one reader fills the list, one writer turns it into
 // bytes in memory, and only then is the output touched. Notes from both steps are printed and
 // decide between exit codes 0 and 1; wrong usage or an input that cannot be opened gives 2.
+// With --check both steps run in full and their notes are printed, but the bytes are dropped and
+// no file is written, so that a loss is known before an older output is replaced.
 enum class Format { Tst, Gift, Aiken };
 
 std::optional<Format> FormatNamed(const std::string& name) {
@@ -54,8 +58,12 @@
 int Usage() {
     Print(stderr,
           "Использование: vorpex-convert [--from ФОРМАТ] [--to ФОРМАТ] [--utf8] ВХОД ВЫХОД\n"
+          "           или vorpex-convert --check [--from ФОРМАТ] [--to ФОРМАТ] [--utf8]\n"
+          "                              ВХОД [ВЫХОД]\n"
           "ФОРМАТ: tst, gift или aiken; без ключей он берётся по окончанию имени\n"
           "(.tst, .gift, .aiken.txt). --utf8 пишет .tst в UTF-8 вместо Windows-1251.\n"
+          "--check печатает те же замечания, но файл не записывает; ВЫХОД тогда можно\n"
+          "не указывать, если задан --to.\n"
           "Код выхода: 0 всё перенесено, 1 что-то не перенесено, 2 ошибка.\n");
     return 2;
 }
@@ -111,6 +119,7 @@
         vorpex::platform::CommandLineArguments(argc, argv);
     std::optional<Format> from, to;
     bool utf8 = false;
+    bool check = false;
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string a = Printable(arguments[i]);
@@ -122,15 +131,26 @@
             (a == "--from" ? from : to) = f;
         } else if (a == "--utf8") {
             utf8 = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h" || a.starts_with("--")) {
             return Usage();
         } else {
             files.push_back(arguments[i]);
         }
     }
-    if (files.size() != 2) return Usage();
+    // A check writes nothing, so it can do without OUTPUT; a conversion needs both files.
+    const bool outputNamed = files.size() == 2;
+    if (!outputNamed && !(check && files.size() == 1)) return Usage();
     const std::filesystem::path& input = files[0];
-    const std::filesystem::path& output = files[1];
+    // Empty only in a check that names no OUTPUT, where it is neither printed nor written.
+    const std::filesystem::path output = outputNamed ? files[1] : std::filesystem::path();
+    // With no OUTPUT there is no name to take the format from, and the input's own format would
+    // be a guess, so it has to be given.
+    if (!to && !outputNamed) {
+        Print(stderr, "vorpex-convert: ВЫХОД не указан, укажите формат ключом --to\n");
+        return 2;
+    }
     // A name is looked at only for a format not given, so "--from gift quiz.txt quiz.tst" works
     // although ".txt" alone tells no format.
     if (!from) from = FormatOf(input);
@@ -184,13 +204,22 @@
                   Printable(input) + ":" + std::to_string(n.line) + ": " + n.message + "\n");
         }
     }
-    if (!WriteFile(output, bytes)) {
-        Print(stderr, Printable(output) + ": не удалось записать файл\n");
-        return 2;
-    }
-    Print(stdout, Printable(output) + ": вопросов: " + std::to_string(questions.size()) +
-                      ", замечаний: " + std::to_string(readNotes.size() + writeNotes.size()) +
-                      "\n");
+    if (check) {
+        // Under the input's name, as no output was made. The two counts stand apart because only
+        // the notes from writing depend on the format converted to.
+        Print(stdout, Printable(input) + ": вопросов: " + std::to_string(questions.size()) +
+                          ", замечаний при чтении: " + std::to_string(readNotes.size()) +
+                          ", при записи: " + std::to_string(writeNotes.size()) +
+                          "; файл не записан\n");
+    } else {
+        if (!WriteFile(output, bytes)) {
+            Print(stderr, Printable(output) + ": не удалось записать файл\n");
+            return 2;
+        }
+        Print(stdout, Printable(output) + ": вопросов: " + std::to_string(questions.size()) +
+                          ", замечаний: " +
+                          std::to_string(readNotes.size() + writeNotes.size()) + "\n");
+    }
     // Notes do not hold back the output; they only turn the code from 0 to 1, so a script can tell
     // a partial conversion from a full one.
     return readNotes.empty() && writeNotes.empty() ? 0 : 1;
